The test for cancelling a login, ACancelledLoginCallsNothingAndStopsPolling, runs two different situations through one loop: a cancel during polling and a cancel from the code callback. The flag that tells them apart is consulted in several places, so it is hard to see what either situation does, and a failed wait in the first keeps the second from running. Please give each situation its own test and keep all the present checks for both. The server start for a FakeGraph is also written out in four places, with its reasons explained in only one. It should be stated once.

The cancel test covers two situations. In the first, the login has shown its code and is polling when the test calls Cancel. In the second, Cancel is called from inside the login's own code callback, and the test then calls it again. Both are worth testing, because the second one asks the login to survive being cancelled in the middle of a call it is making itself. The trouble lies in how the two are written down, and what they check is sound.

The loop runs over fromCodeReady with the values false and true, and the body asks that flag three times: for the SCOPED_TRACE text, inside the code callback, and in the condition given to PumpUntil. To know what one round does, a reader has to evaluate the body with one value of the flag and then again with the other. Some comments hold for one round only, such as the remark that the second round cancels a login that is already cancelled.

The poll offset is the clearest sign that the loop costs more than it saves. Both rounds share one server, so the body stores the poll count in pollsBefore and waits for a count above pollsBefore + 1. However, pollsBefore is read only when fromCodeReady is false, and that is the first round, directly after the server was created. The round that could start with a count above zero waits on codeShown and ignores the offset.

With numbers, the first round starts with pollsBefore equal to 0, so its wait ends once CountOf gives more than 1, which means 2 or more. If that round ends with 2 polls, the second round stores 2 in pollsBefore, but its condition returns codeShown and never looks at the 2. In a separate polling test the server is new, so the condition can simply be a count of at least 2. That is the same threshold without the bookkeeping.

The loop also ties the rounds together on failure. The wait is an ASSERT_TRUE, which returns from the whole test body when it fails. If polling never reached its second request, the callback situation would not run at all, and one defect would hide the state of the other. With two tests, each one reports under its own name, and the trace texts are no longer needed.

What the rounds truly share is the part after the wait. They call Cancel, expect IsUnderWay to be false, expect no pending HTTP request and an idle scheduler, then run whatever might be left and expect the poll count to stay where it was. I move exactly that sequence into a fixture method, CancelAndExpectNothingLeft. Copying it into both tests would only trade the loop for a dozen duplicated lines, and the two copies could drift apart.

The finished flag stays outside that method. Each test owns its flag, because each test passes its own callbacks to Begin, and each checks the flag after the shared sequence has returned. The order matters here: RunUntilIdle and DeliverCompleted have to come before EXPECT_FALSE(finished), otherwise a callback that was left behind would not yet have had its chance to run. Handing the flag to the method by reference would work too, but it would hide the main claim of each test inside a helper.

The callback test passes an already cancelled login to the shared method, so the second Cancel is still exercised. I want that stated where it happens, because a reader of the test could otherwise take the call for a redundant one. The method's comment says the same in general terms. The polling test has no use for codeShown, so its code callback can be empty; the loop never checked codeShown in that round either.

The server start is the other repetition. The statement that emplaces mServer with a lambda holding a copy of the graph stands in RunWith and, word for word, in the cancel test, the destruction test and the test for a saved profile's picture. Splitting the cancel test would even add a fifth copy. Only RunWith explains why the lambda captures the graph by value: the server's thread may still be answering a request after the test's own variables are gone.

That reason applies just as much to the tests that call Begin themselves. In the destruction test the poll is deliberately held by the server, while graph is a local variable and mServer belongs to the fixture, so the server outlives the graph. Someone who changed the capture to a reference there would meet no warning nearby. A method Serve that takes the FakeGraph puts the statement and its explanation in one place, and RunWith calls it as well.

I considered letting the cancel and destruction tests use RunWith, but it does not fit. RunWith creates the login itself and hands it to Run, which carries on until the login reports its end, while these tests must stop midway and keep hold of the login. The saved picture test does not begin a login at all. The server start is the only part they have in common with RunWith, so that is the part worth taking out.

Serve keeps the effect that emplace has today: an existing server is replaced, so request counts and ordinals start from zero. RunWith relies on this when one test calls it several times, so the comment about it moves along with the statement. RunWith still builds its settings from mServer->Url("/") after the server has started, because the port has to be known first. The header comment says that RunWith puts the graph behind a server, and it should now name Serve.

Separate tests do change one circumstance. Today the callback round uses an HTTP client, a scheduler and a server that the polling round has already used; afterwards each test gets a fresh fixture. Neither round's checks depend on the leftovers, since the first round must end with nothing pending and an idle scheduler before the second begins. Starting clean therefore loses no check, and it makes either test meaningful when run alone. Anyone listing the tests will see one more name, while the existing name stays with the polling case.

Since this is test code, the checks themselves are what has to be preserved. For both situations I want the same set as before: the login is not under way, nothing is pending, the scheduler is idle, the poll count is unchanged after everything left has run, and finished is still false. I do not add a claim that the callback case sends exactly zero polls, although that is probably so, because the present test only requires that the count does not grow after the cancel.

@@ -1,7 +1,7 @@
 /*
  * Drives the device login from start to picture against a local server that plays the social
  * network. A login asks for a code, shows it, polls until it is confirmed or fails, then reads the
- * profile and downloads the picture. FakeGraph holds the answer for each step, RunWith puts it
+ * profile and downloads the picture. FakeGraph holds the answer for each step, Serve puts it
  * behind a new server, and Run pumps HTTP results and scheduled polls until the login reports its
  * end. Cancelling and destruction are tested by calling Begin directly and stopping midway. The
  * fixture also captures the debug log and checks after each test that neither token was written
@@ -141,11 +141,16 @@
 
     // The server answers from its own copy of the graph: its thread may still be answering a request the
     // login gave up on after the test's own variables are gone.
-    Outcome RunWith(const FakeGraph& graph,
-                    std::chrono::milliseconds requestTimeout = std::chrono::seconds(10)) {
+    void Serve(const FakeGraph& graph) {
         // Replaces the server of an earlier run, so request counts and poll ordinals start from
         // zero for each case.
         mServer.emplace([graph](const HttpExchange& request) { return graph.Answer(request); });
+    }
+
+    // Serves the graph and runs a new login against it to its end.
+    Outcome RunWith(const FakeGraph& graph,
+                    std::chrono::milliseconds requestTimeout = std::chrono::seconds(10)) {
+        Serve(graph);
         // This host ends in a slash while other tests give none; the targets must come out as
         // "/me" and never "//me".
         SocialLoginSettings settings = Settings(mServer->Url("/"));
@@ -161,6 +166,22 @@
         ASSERT_FALSE(*outcome.mFinished);
         EXPECT_NE(outcome.mFinished->Message().find(words), std::string::npos)
             << outcome.mFinished->Message();
+    }
+
+    // Cancels the login, which may be cancelled already, and checks that nothing of it goes on.
+    void CancelAndExpectNothingLeft(DeviceSocialLogin& login) {
+        login.Cancel();
+        EXPECT_FALSE(login.IsUnderWay());
+        // Depending on the moment, a login waits on a request or on a scheduled poll; cancelling
+        // has to remove both.
+        EXPECT_EQ(mHttp.PendingCount(), 0u);
+        EXPECT_TRUE(mScheduler.IsIdle());
+        const std::size_t pollsAtCancel = mServer->CountOf("/device/login_status");
+        // Runs and delivers whatever might be left, so a forgotten poll shows up in the count below
+        // and a forgotten callback in the caller's own checks.
+        mScheduler.RunUntilIdle();
+        mHttp.DeliverCompleted();
+        EXPECT_EQ(mServer->CountOf("/device/login_status"), pollsAtCancel);
     }
 
     std::vector<std::string> mLogged;
@@ -349,47 +370,37 @@
     FakeGraph graph;
     // Keeps the login waiting, so only the cancel can stop it.
     graph.mPendingPolls = 1000;
-    mServer.emplace([graph](const HttpExchange& request) { return graph.Answer(request); });
-
-    for (const bool fromCodeReady : {false, true}) {
-        SCOPED_TRACE(fromCodeReady ? "cancelled while showing the code" : "cancelled while polling");
-        DeviceSocialLogin login(mHttp, mScheduler, Settings(mServer->Url()));
-        // Both rounds use the same server, so polls are counted from where the earlier round left
-        // off.
-        const std::size_t pollsBefore = mServer->CountOf("/device/login_status");
-        bool finished = false;
-        bool codeShown = false;
-        login.Begin(
-            [&](const SocialLogin::DeviceCode&) {
-                codeShown = true;
-                // Cancelling from inside the login's own callback must work, although the login is
-                // still in the middle of that call.
-                if (fromCodeReady) {
-                    login.Cancel();
-                }
-            },
-            [&](auto) { finished = true; });
-        ASSERT_TRUE(PumpUntil(mHttp, &mScheduler, [&] {
-            // At least two polls of this round, so the cancel comes when polling is well under
-            // way.
-            return fromCodeReady ? codeShown : mServer->CountOf("/device/login_status") > pollsBefore + 1;
-        }));
-        // In the second round this cancels a login that is already cancelled, which must do no
-        // harm.
-        login.Cancel();
-        EXPECT_FALSE(login.IsUnderWay());
-        // Depending on the moment, a login waits on a request or on a scheduled poll; cancelling
-        // has to remove both.
-        EXPECT_EQ(mHttp.PendingCount(), 0u);
-        EXPECT_TRUE(mScheduler.IsIdle());
-        const std::size_t pollsAtCancel = mServer->CountOf("/device/login_status");
-        // Runs and delivers whatever might be left, so a forgotten poll or callback would show up
-        // in the checks below.
-        mScheduler.RunUntilIdle();
-        mHttp.DeliverCompleted();
-        EXPECT_EQ(mServer->CountOf("/device/login_status"), pollsAtCancel);
-        EXPECT_FALSE(finished);
-    }
+    Serve(graph);
+    DeviceSocialLogin login(mHttp, mScheduler, Settings(mServer->Url()));
+    bool finished = false;
+    login.Begin([](const SocialLogin::DeviceCode&) {}, [&](auto) { finished = true; });
+    // At least two polls, so the cancel comes when polling is well under way.
+    ASSERT_TRUE(
+        PumpUntil(mHttp, &mScheduler, [&] { return mServer->CountOf("/device/login_status") >= 2; }));
+    CancelAndExpectNothingLeft(login);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(SocialLoginTest, ALoginCancelledWhileShowingItsCodeCallsNothingAndStopsPolling) {
+    FakeGraph graph;
+    // Never confirmed, so only the cancel can stop the login.
+    graph.mPendingPolls = 1000;
+    Serve(graph);
+    DeviceSocialLogin login(mHttp, mScheduler, Settings(mServer->Url()));
+    bool finished = false;
+    bool codeShown = false;
+    login.Begin(
+        [&](const SocialLogin::DeviceCode&) {
+            codeShown = true;
+            // Cancelling from inside the login's own callback must work, although the login is
+            // still in the middle of that call.
+            login.Cancel();
+        },
+        [&](auto) { finished = true; });
+    ASSERT_TRUE(PumpUntil(mHttp, &mScheduler, [&] { return codeShown; }));
+    // The login is already cancelled here; cancelling it again must do no harm.
+    CancelAndExpectNothingLeft(login);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(SocialLoginTest, DestroyingTheLoginWithARequestInFlightCallsNothing) {
@@ -398,7 +409,7 @@
     // The poll is held by the server, so a request is certainly in flight when the login is
     // destroyed.
     graph.mFinalPoll = {200, "", "", {}, true};
-    mServer.emplace([graph](const HttpExchange& request) { return graph.Answer(request); });
+    Serve(graph);
     bool called = false;
     {
         DeviceSocialLogin login(mHttp, mScheduler, Settings(mServer->Url()));
@@ -419,7 +430,7 @@
 
 TEST_F(SocialLoginTest, ASavedProfilesPictureDownloadsWithoutALogin) {
     FakeGraph graph;
-    mServer.emplace([graph](const HttpExchange& request) { return graph.Answer(request); });
+    Serve(graph);
     DeviceSocialLogin login(mHttp, mScheduler, Settings(mServer->Url("/")));
     std::optional<Platform::Result<DeviceSocialLogin::Picture>> picture;
     // No Begin comes first: the download needs only the account id, not a person's token.
